The legacy audit events write takes a count saying how many category options apply, but no test covers a count smaller than the full nine. A write that ignored the count would change categories the caller left out, and the suite would still pass. Please cover a short count, including the categories beyond it and the auditing mode.

A legacy write passes a `PolicyAuditEventsInfo`, which holds an auditing mode, nine category options and `maximum_audit_event_count`. The interface promises that only the first `maximum_audit_event_count` options are applied and that the mode is set as well. The default count is 9, so a test that leaves it alone cannot tell an implementation that honours the count from one that always walks the whole array. Callers that count only a few of the options they fill depend on that difference.

I want a separate test that fills all nine options with `POLICY_AUDIT_EVENT_SUCCESS` and sets the count to 2. The options beyond the count must hold a value that would take effect if applied. A 0 there means unchanged, so it would hide the mistake. I also keep those values valid instead of using undefined bits, because the interface does not say clearly whether an option past the count is still validated, and this test should not settle that question.

With this input, System at index 0 and Logon at index 1 must read 1 afterwards. Object Access at index 2 is the first category past the count and must still read 0, as must Account Logon at index 8. An implementation that ignored the count would give 1 for both of those, and one that stopped a category early would leave Logon at 0. Checking both sides of the boundary therefore catches an error in either direction. The test also expects `auditing_mode` to read true, since a short count limits the options and not the mode, and expects the query to report 9, because the count of one write is not a stored setting.

Reading a single category through `legacy()` means indexing the options with a cast from `AuditCategory`. Four such checks would bury the category names in casts, so a small fixture helper beside `setLegacy` does the indexing. It goes through `legacy()` and therefore keeps that function's status checks. The temporary state root starts with nothing audited, so the zeros past the count need no preparation. Nothing outside the tests has to change.

@@ -68,6 +68,10 @@
       EXPECT_EQ(policy->queryAuditEvents(info), sec::STATUS_SUCCESS);
     }
     return info;
+  }
+
+  static std::uint32_t legacyOption(sec::AuditCategory category) {
+    return legacy().event_auditing_options[static_cast<std::size_t>(category)];
   }
 
   static sec::NtStatus setLegacy(const sec::PolicyAuditEventsInfo& info) {
@@ -176,6 +180,23 @@
   }
   // Other categories were never touched.
   EXPECT_EQ(setting(subcategory(sec::AuditCategory::Logon, 0)), 0u);
+}
+
+TEST_F(AuditPolicy, LegacyWriteAppliesOnlyTheCountedOptions) {
+  sec::PolicyAuditEventsInfo info;
+  info.auditing_mode = true;
+  // Every option would take effect if it were applied, so only the count holds the later ones back.
+  info.event_auditing_options.fill(sec::POLICY_AUDIT_EVENT_SUCCESS);
+  info.maximum_audit_event_count = 2;
+  ASSERT_EQ(setLegacy(info), sec::STATUS_SUCCESS);
+  EXPECT_EQ(legacyOption(sec::AuditCategory::System), 1u);
+  EXPECT_EQ(legacyOption(sec::AuditCategory::Logon), 1u);
+  // Object Access is the first category past the count, Account Logon the last.
+  EXPECT_EQ(legacyOption(sec::AuditCategory::ObjectAccess), 0u);
+  EXPECT_EQ(legacyOption(sec::AuditCategory::AccountLogon), 0u);
+  // The count limits the options of that one write, not the mode or what a query reports.
+  EXPECT_TRUE(legacy().auditing_mode);
+  EXPECT_EQ(legacy().maximum_audit_event_count, 9u);
 }
 
 TEST_F(AuditPolicy, RefusedWritesChangeNothing) {
